When the shell's platform overview, school list, unread count or campus read fails, it stays failed after the connection returns. The user has to refresh by hand or switch school, even though the application already knows that the server can be reached again. A failed read of these four kinds should be started again when the network status next changes to online, with the campuses asked for the same school as before. A read that has since been restarted or forgotten must not be repeated, and nothing should be retried while signed out. What the loaders return stays the same.

Each of the four loaders has the same shape. It starts its read, waits for `landed`, and returns `guard&& landedGood(*guard, landed)`. When the read fails, that expression gives false and the coroutine ends, so nothing is left that would ask again. The network service is tied to the change signals only, which lets the views redraw the status without bringing a failed read back.

The need is easy to see in a start without a connection. The first reads fail, the unread count is unknown and the campus switcher has nothing to offer. When the link returns, `NetworkInfo::statusChanged` fires with `online`, yet those reads keep their failed phase. I want that signal to repeat what failed.

The obvious approach is one slot in the constructor that walks the four read states on `online` and reloads the failed ones. It breaks down on the campuses. `loadLiveBranches` takes an optional school id, and the header host also calls it with an id of its own, so a central slot would have to guess which school the failed read was for. Remembering the id would take a new member, and that means changing the class declaration.

The loader already has everything the retry needs at the moment of failure: the read, the shell and the argument. So I let each loader leave a retry behind when its own read fails. The helper `retryWhenOnline` takes the shell, the read state and a callable that starts the loader again. Three loaders pass their member function pointer, and the campus loader passes a lambda that captures `schoolId`.

The retry must last exactly as long as the failure it answers. I create a plain `QObject` owned by the shell and use it as the context of two connections. One listens for the network status, the other for `ReadStatus::changed`. Any change of the read after its failure, whether a manual refresh, a `forget` or a newer read, disconnects the first connection and schedules the object for deletion. A refresh already on its way is therefore not aborted by a second one when `online` arrives, and a forgotten read of a previous school is not asked for again.

I disconnect explicitly instead of relying on `deleteLater` alone. Deferred deletion waits for the event loop, and a nested loop such as a modal dialog can delay it further. In that time a stale retry could still hear `online` and ask for an old school's campuses. Immediate deletion is no option either, because the retry itself causes the change: the loader starts the read from inside the object's own slot. Disconnecting there is safe, since Qt keeps a running slot functor alive until it returns.

Take the campuses of a school whose key is "ASP", read while the status is `connectionLimited`. Today the id is moved into `readCampuses`, the read fails, the loader gives false, and a later `online` does not start it again. With the change the id is copied into the read and the loader still gives false, but on `online` it runs again with "ASP". If that read succeeds, the campuses become current and the views learn of it through the read state's own signal.

Take the unread count as a second example, with a refresh pressed between the failure and the reconnection. The refresh begins a new read, so the phase goes from `Failed` to `Reading` and the waiting retry is dropped. If the refresh succeeds, `online` starts nothing. If it fails, its own loader leaves one fresh retry, so retries do not pile up however often the user presses the button.

The condition on `landed` matters. When a newer read overtakes an older one, the older loader resumes with `landed` false, and by then the state may already be `Failed` because of the newer read. Without the condition both loaders would leave a retry for the same failure. The helper also checks that the phase is `Failed`, which excludes good answers as well as a state that a listener has already moved on.

A failure that arrives while the status is already `online` is not repeated at once. `statusChanged` fires on real changes only, so such a read waits until the status leaves `online` and comes back. I prefer this to an immediate second try, because a server that answers its health check but refuses one endpoint would then be asked in a tight loop. A retry that fails synchronously inside the signal is also safe, since Qt does not call connections made during an emission within that same emission.

Signing out needs care because a failed count can still be waiting when the session ends. I add `isSignedOut`, which is true when a bloc is registered and holds no session, and the retry does nothing in that case. Without a bloc it gives false, because the shell also reads when no bloc exists. The platform loaders check `isSuperAdmin()` on every call, so a retry left by an administrator asks nothing for a school user.

Lifetime is the other part that has to change. The overview's read state may belong to the application and outlive the shell, so a live `guard` does not prove that the shell is still there. Each loader therefore takes a `QPointer<ShellState>` before its wait, and the helper returns early when it is null. Once a retry is waiting, the shell owns its context object, so both connections end with the shell. Two comments say that only the read is guarded, and they have to be corrected along with this.

The loaders' return values do not change, because the retry is set up before the same final expression is evaluated. What callers can notice is that a failed read goes back to `Reading` on reconnection, with the `changed()` that follows from it. The desktop shell marks its badges as unknown while the overview's phase is `Failed`, so that mark should clear when the retry starts and return if it fails too. Where no `NetworkInfo` is registered, the helper does nothing.

A test should register a fake `NetworkInfo`, let the unread count fail, emit `online`, and expect exactly one more request and a known count. Further cases should pin down that `connectionLimited` starts nothing, that a refresh which has succeeded in between leaves no retry, that the campuses are asked again with the same school id, and that a signed-out shell stays quiet. One more should destroy the shell while the shared overview read is still waiting, then let that read fail and emit `online`.

@@ -2,7 +2,8 @@
  * Gathers what the shell shows and turns finished reads, session changes and user choices into
  * change signals for the views. The constructor ties the read states, the platform mode and the
  * network to those signals, then starts the first reads; from there the authentication bloc drives
- * it. The loaders are coroutines that start a read, wait for it and judge it by the read's own
+ * it, and a loader's failed read is started again when the network next turns online. The loaders
+ * are coroutines that start a read, wait for it and judge it by the read's own
  * state, which the getters look into as well instead of keeping copies. A number that moves with
  * each school lets a waiting refresh see that its school has been left.
  */
@@ -32,6 +33,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 Q_LOGGING_CATEGORY(lcShellState, "app.shell")
 
@@ -82,6 +86,39 @@
     if (const std::optional<ReadFailure>& failure = read.failure())
         qCWarning(lcShellState).noquote() << "Live read not loaded:" << failure->reason;
     return landed && read.isCurrent();
+}
+
+// True when a bloc is registered and holds no session. Without a bloc there is no sign-in to wait
+// for, and the shell reads all the same.
+bool isSignedOut() {
+    const AuthBloc* bloc = authBloc();
+    return bloc && !bloc->session();
+}
+
+// Called by a loader whose own read has just failed: `again` runs when the network next turns
+// online. The wait belongs to this one failure. As soon as the read changes (a refresh, a newer
+// read, a forget) it is over, so a read on its way is not started twice and a school left behind
+// is not asked about. A failure met while the network is online already waits for the next change
+// to online, so a server that refuses one read is not asked in a loop.
+void retryWhenOnline(ShellState* shell, const ReadStatus* read, std::function<void(ShellState&)> again) {
+    NetworkInfo* network = networkInfo();
+    if (!network || !shell || !read || read->phase() != ReadStatus::Phase::Failed)
+        return;
+    // The context of both connections. The shell owns it, so neither outlives the shell.
+    auto* waiting = new QObject(shell);
+    const QMetaObject::Connection online =
+        QObject::connect(network, &NetworkInfo::statusChanged, waiting,
+                         [shell, again = std::move(again)](NetworkStatus status) {
+                             if (status == NetworkStatus::online && !isSignedOut())
+                                 again(*shell);
+                         });
+    // The retry itself changes the read, so this also runs inside the slot above: the object is
+    // deleted later. The connection is cut at once, because a nested event loop can hold that
+    // deletion back.
+    QObject::connect(read, &ReadStatus::changed, waiting, [waiting, online] {
+        QObject::disconnect(online);
+        waiting->deleteLater();
+    });
 }
 
 template <typename T> bool registered() {
@@ -230,20 +267,28 @@
 QCoro::Task<bool> ShellState::loadPlatformOverview() {
     if (!registered<ReportReads>() || !isSuperAdmin())
         co_return true;
-    // The read state may be destroyed while the coroutine waits. After the wait only this guard is
-    // touched, and a null guard gives false before it is dereferenced.
+    // The read state may be destroyed while the coroutine waits, and a null guard gives false
+    // before it is dereferenced. The shell has a guard of its own, since the application's figures
+    // can outlive it. After the wait only these two are touched.
+    QPointer<ShellState> self(this);
     QPointer<const ReadStatus> guard(m_reports->overview());
     QCoro::Task<bool> reading = m_reports->readOverview();
     const bool landed = co_await std::move(reading);
+    // Only for an answer that landed: a read overtaken by a newer one leaves the retry to that one.
+    if (landed)
+        retryWhenOnline(self, guard, &ShellState::loadPlatformOverview);
     co_return guard&& landedGood(*guard, landed);
 }
 
 QCoro::Task<bool> ShellState::loadPlatformTenants() {
     if (!registered<PlatformTenantRepository>() || !isSuperAdmin())
         co_return true;
+    QPointer<ShellState> self(this);
     QPointer<const ReadStatus> guard(m_tenants->tenants());
     QCoro::Task<bool> reading = m_tenants->readTenants();
     const bool landed = co_await std::move(reading);
+    if (landed)
+        retryWhenOnline(self, guard, &ShellState::loadPlatformTenants);
     // Names are taken only from an answer that landed, as a dropped one leaves the earlier list in
     // place. The guard is tested before m_tenants, which goes away with the shell.
     if (auto* names = slIfRegistered<SchoolNames>(); names && guard && landed) {
@@ -256,9 +301,12 @@
 QCoro::Task<bool> ShellState::loadUnreadNotificationsCount() {
     if (!registered<NotificationsRemoteRepository>())
         co_return true;
+    QPointer<ShellState> self(this);
     QPointer<const ReadStatus> guard(m_notifications->unreadCount());
     QCoro::Task<bool> reading = m_notifications->readUnreadCount();
     const bool landed = co_await std::move(reading);
+    if (landed)
+        retryWhenOnline(self, guard, &ShellState::loadUnreadNotificationsCount);
     co_return guard&& landedGood(*guard, landed);
 }
 
@@ -267,15 +315,19 @@
 QCoro::Task<bool> ShellState::loadLiveBranches(std::optional<QString> schoolId) {
     if (!registered<BranchRemoteRepository>())
         co_return true;
+    QPointer<ShellState> self(this);
     QPointer<const ReadStatus> guard(m_campuses->campuses());
-    QCoro::Task<bool> reading = m_campuses->readCampuses(std::move(schoolId));
+    // Copied, not moved: a retry asks for the same school.
+    QCoro::Task<bool> reading = m_campuses->readCampuses(schoolId);
     const bool landed = co_await std::move(reading);
+    if (landed)
+        retryWhenOnline(self, guard, [schoolId](ShellState& shell) { shell.loadLiveBranches(schoolId); });
     co_return guard&& landedGood(*guard, landed);
 }
 
 QCoro::Task<std::optional<ShellState::RefreshOutcome>> ShellState::reloadLiveData() {
-    // Members are used after the waits, so the shell itself is guarded here, where the single
-    // loaders guard only their read.
+    // Members are used after the waits, so the shell is guarded here too. The reads need no guard
+    // of their own, as each loader guards the one it waits for.
     QPointer<ShellState> self(this);
     const qint64 school = m_schools.current();
     QCoro::Task<bool> overview = loadPlatformOverview();
